The sample dialog's code repeats itself wherever it declares or fills a control. Label rows that need no id of their own spell out the same id and kind each time, every control lookup in `OnInitDialog` repeats the same dereference and unchecked cast, and three lists are filled by identical loops. The sample data is hard to pick out, and the rule that the cast must match the template sits far from most of the casts. Please have each of these patterns written once. The dialog must keep the same controls, order, texts and initial state.

The code here does two jobs. It describes the dialog's controls in the `kControls` table, and it fills those controls in `OnInitDialog`. Both are mostly data: captions, names, areas and positions. What gets in the way is the fixed wording around that data, which is the same from row to row and from statement to statement.

In the table, nine rows begin with `IDC_STATIC, ControlKind::Static` and differ only in the caption. They are field labels such as "&Navn:", units such as "m²" and "°C", the explanatory sentence, and "Framdrift:". None of them needs an id of its own, yet each one states the shared id and the kind again. A reader has to compare the rows to see that they are all the same sort of thing.

In `OnInitDialog` the pattern is heavier. Twelve controls are fetched with `static_cast<SomeClass&>(*GetDlgItem(someId))`, and only the class and the id vary. The comment warning that these casts are unchecked stands above the first of them, the one for `kCategory`. Someone who changes the kind of `kTree` or `kProgress` is many lines away from it. The warning belongs to the operation, so it should stand where the operation is written.

The third repetition is the filling of the combo box, the list box and the check-list box. Each runs a `for` loop over a braced list of texts whose body is a single `AddString` call. `CComboBox` and `CListBox` both derive from `CItemsCtrl`, and `CCheckListBox` derives from `CListBox`, so all three inherit the same `AddString`. One function taking a `CItemsCtrl&` serves them without being a template.

I therefore add three small helpers in the unnamed namespace. `Label` builds a template row from a caption, `ControlAs` fetches a control as a named class, and `AddStrings` adds a list of texts. A private member function would suit the lookup as well, but it would need a declaration in the class, and nothing outside this code has any use for it. `GetDlgItem` is a public const member of `CWnd`, so a free function that takes `const CWnd&` can call it and be given `*this`.

`Label` has to be `constexpr`, because `kControls` is a constant array. It returns a `CControlTemplate` from the same three values as the present rows, so the remaining fields take the same default initialisers. Today the row for "m²" has id `IDC_STATIC`, kind `ControlKind::Static`, caption "m²" and everything else at its default. `Label("m²")` gives exactly that row. The caption is a `std::string_view` onto a string literal, which has static storage, so passing it through a function creates no lifetime problem.

The `kClock` row looks like a label but must not become one. It is a `Static` with an empty caption, and it has an id of its own because the dial takes its place through `SubclassDlgItem(kClock, *this)`. If it were given `IDC_STATIC`, that lookup would no longer find it. It also has to keep counting among the ids that `TemplateIds` returns, since a test compares the size of that list with its own list of kinds. So the row stays written out, and the nine converted rows keep their places between their neighbours, because the order of the table is the tab order.

For the lookup I considered `dynamic_cast`, which would turn a mismatch between template and class into an exception. That is a change of behaviour, and the aim here is only to stop repeating the code. `ControlAs` performs the same `static_cast` on the same dereferenced pointer, so `ControlAs<CEdit>(*this, kArea).SetWindowText("1250,0")` reaches the same object with the same text as the present line. The comment about the missing check moves to the helper and now speaks of the class named by the caller. The introductory comment above the table mentions "the casts made there", so its wording has to follow.

`AddStrings` takes a `std::initializer_list<const char*>`, which is the type the present loops already iterate over when given a braced list of literals. For `kMonths` the loop now adds "Januar", "Februar" and "Mars" one at a time, and `months.SetCheck(1, 1)` then checks index 1. The helper makes the same three calls in the same order before that same `SetCheck`, so "Februar" is still the checked item. In the category box, index 2 likewise stays "Kontorbygg", the third of the four texts. The values returned by `AddString` are ignored now and remain ignored.

The tab loop looks similar, but I leave it alone. It calls `InsertItem` with the current count as index on a `CTabCtrl`, which is not a `CItemsCtrl`, and it occurs once. Bringing it under `AddStrings` would need a second overload or a callable parameter, which costs more than it saves. The local references for the slider, tabs, zones, months and tree stay too, because each of them is used more than once. The references for the carriers and the progress bar have only one use left, so those calls can be made directly on the result of the lookup.

Statement order matters in this function, and I keep it. Setting text in an edit control from code raises a change notification, and the dialog logs the notifications it receives, so moving the `kName` and `kArea` calls could reorder log entries. The slider likewise still gets its range before its position. I include `<initializer_list>` and `<string_view>` directly, because the new signatures name those types.

No new test is needed for behaviour that does not change, but the tests that open this dialog are the right safeguard. They should pin down the ids in template order, "Kontorbygg" as the selected category, the single check on "Februar", and a progress position of 40. A wrong class passed to `ControlAs` would still compile, exactly as a wrong cast does today, so I have to check the twelve class and id pairs against the table by eye.

@@ -14,30 +14,38 @@
 #include "ui/TabCtrl.h"
 #include "ui/TreeCtrl.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace sample {
 
 namespace {
+
+// The row of a static text that is never looked up, such as a field's label or a unit.
+constexpr CControlTemplate Label(std::string_view caption) {
+    return {IDC_STATIC, ControlKind::Static, caption};
+}
 
 // Builds a dialog from a constant template, fills it with sample data for a building zone and logs
 // the notifications it receives. The constructor passes the template to CDialog and registers Note
 // for a fixed list of codes; OnInitDialog then finds the controls by id, so the ids and kinds in
-// the template must agree with the casts made there. Note logs first and then closes the dialog on
+// the template must agree with the types named there. Note logs first and then closes the dialog on
 // OK or Cancel. The dial member takes over one static control, paints itself and keeps the points
 // clicked.
 constexpr CControlTemplate kControls[] = {
     {kTitle, ControlKind::RichEdit, "Sone 1 (kontor)", kReadOnly},
-    {IDC_STATIC, ControlKind::Static, "&Navn:"},
+    Label("&Navn:"),
     {kName, ControlKind::Edit},
-    {IDC_STATIC, ControlKind::Static, "&Oppvarmet areal:"},
+    Label("&Oppvarmet areal:"),
     {kArea, ControlKind::Edit},
-    {IDC_STATIC, ControlKind::Static, "m²"},
-    {IDC_STATIC, ControlKind::Static, "&Bygningskategori:"},
+    Label("m²"),
+    Label("&Bygningskategori:"),
     {kCategory, ControlKind::ComboBox},
-    {IDC_STATIC, ControlKind::Static, "&Driftsstart:"},
+    Label("&Driftsstart:"),
     {kStart, ControlKind::DateTimePicker},
-    {IDC_STATIC, ControlKind::Static, "&Settpunkt:"},
+    Label("&Settpunkt:"),
     {kSetPoint, ControlKind::Slider},
-    {IDC_STATIC, ControlKind::Static, "°C"},
+    Label("°C"),
     {kHeating, ControlKind::GroupBox, "Oppvarming"},
     {kElectric, ControlKind::CheckBox, "&Elektrisk", 0, {}, -1, kHeating},
     {kPanels, ControlKind::RadioButton, "&Panelovner", kGroup, {}, -1, kHeating},
@@ -50,10 +58,10 @@
     {kTree, ControlKind::TreeView, "", 0, {}, 2},
     {kNote, ControlKind::Edit, "", kMultiLine | kWantReturn, {}, 2},
     {kIcon, ControlKind::Icon, "", 0, {}, -1, 0, 32516, {32, 32}},
-    {IDC_STATIC, ControlKind::Static, "Verdiene gjelder for hele sonen og brukes i alle simuleringer."},
+    Label("Verdiene gjelder for hele sonen og brukes i alle simuleringer."),
     {kLogo, ControlKind::Bitmap, "", 0, {}, -1, 0, 471, {48, 48}},
     {kClock, ControlKind::Static, ""},
-    {IDC_STATIC, ControlKind::Static, "Framdrift:"},
+    Label("Framdrift:"),
     {kProgress, ControlKind::ProgressBar},
     {kCompute, ControlKind::PushButton, "Be&regn"},
     {IDOK, ControlKind::DefPushButton, "OK"},
@@ -80,6 +88,19 @@
                                       "columnclick", "scroll",      "datetimechange"};
     // There is no range check: the value must lie between 0 and 10.
     return kNames[static_cast<int>(code)];
+}
+
+// The dialog's control with this id, as the class the caller names. The cast is unchecked: changing
+// a control's kind in kControls means changing the class named for it as well.
+template <class T> T& ControlAs(const CWnd& dialog, int id) {
+    return static_cast<T&>(*dialog.GetDlgItem(id));
+}
+
+// Adds the texts one by one in the order given; combo boxes and list boxes share AddString.
+void AddStrings(CItemsCtrl& list, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        list.AddString(text);
+    }
 }
 
 } // namespace
@@ -139,30 +160,26 @@
     // The dial is attached to the kClock control before it is given its size.
     dial.SubclassDlgItem(kClock, *this);
     dial.SetClientSize({64, 64});
-    // The casts here are unchecked: changing a control's kind in kControls means changing its cast
-    // as well.
-    auto& category = static_cast<CComboBox&>(*GetDlgItem(kCategory));
-    for (const char* name : {"Småhus", "Boligblokk", "Kontorbygg", "Skolebygg"}) {
-        category.AddString(name);
-    }
+    auto& category = ControlAs<CComboBox>(*this, kCategory);
+    AddStrings(category, {"Småhus", "Boligblokk", "Kontorbygg", "Skolebygg"});
     // Indexes count from zero, so 2 is Kontorbygg.
     category.SetCurSel(2);
-    static_cast<CEdit&>(*GetDlgItem(kName)).SetWindowText("Kontorfløy");
-    static_cast<CEdit&>(*GetDlgItem(kArea)).SetWindowText("1250,0");
-    static_cast<CDateTimeCtrl&>(*GetDlgItem(kStart)).SetTime(CTime::FromLocal(2025, 1, 6, 7, 0, 0));
-    auto& setPoint = static_cast<CSliderCtrl&>(*GetDlgItem(kSetPoint));
+    ControlAs<CEdit>(*this, kName).SetWindowText("Kontorfløy");
+    ControlAs<CEdit>(*this, kArea).SetWindowText("1250,0");
+    ControlAs<CDateTimeCtrl>(*this, kStart).SetTime(CTime::FromLocal(2025, 1, 6, 7, 0, 0));
+    auto& setPoint = ControlAs<CSliderCtrl>(*this, kSetPoint);
     // The range comes before the position, so that 21 falls inside 15 to 25 when it is set.
     setPoint.SetRange(15, 25);
     setPoint.SetPageSize(2);
     setPoint.SetPos(21);
-    static_cast<CButton&>(*GetDlgItem(kPanels)).SetCheck(1);
-    auto& tabs = static_cast<CTabCtrl&>(*GetDlgItem(kTabs));
+    ControlAs<CButton>(*this, kPanels).SetCheck(1);
+    auto& tabs = ControlAs<CTabCtrl>(*this, kTabs);
     for (const char* name : {"Soner", "Energibærere", "Struktur"}) {
         // Using the current count as index appends the tab. The tabs get 0, 1 and 2, the numbers
         // that the rows from kZones to kNote carry in the template.
         tabs.InsertItem(tabs.GetItemCount(), name);
     }
-    auto& zones = static_cast<CListCtrl&>(*GetDlgItem(kZones));
+    auto& zones = ControlAs<CListCtrl>(*this, kZones);
     zones.InsertColumn(0, "Sone", ColumnAlign::Left, 160);
     zones.InsertColumn(1, "Areal [m²]", ColumnAlign::Right, 90);
     // Only the first entry names std::pair: it fixes the element type, and the other braces
@@ -174,16 +191,11 @@
         // Rows 0 and 1 are checked and row 2, Lager, is not, so both states occur.
         zones.SetCheck(row, row != 2);
     }
-    auto& carriers = static_cast<CListBox&>(*GetDlgItem(kCarriers));
-    for (const char* name : {"Elektrisitet", "Fjernvarme", "Bioenergi"}) {
-        carriers.AddString(name);
-    }
-    auto& months = static_cast<CCheckListBox&>(*GetDlgItem(kMonths));
-    for (const char* name : {"Januar", "Februar", "Mars"}) {
-        months.AddString(name);
-    }
+    AddStrings(ControlAs<CListBox>(*this, kCarriers), {"Elektrisitet", "Fjernvarme", "Bioenergi"});
+    auto& months = ControlAs<CCheckListBox>(*this, kMonths);
+    AddStrings(months, {"Januar", "Februar", "Mars"});
     months.SetCheck(1, 1);
-    auto& tree = static_cast<CTreeCtrl&>(*GetDlgItem(kTree));
+    auto& tree = ControlAs<CTreeCtrl>(*this, kTree);
     const HTREEITEM project = tree.InsertItem("Prosjekt");
     const HTREEITEM zone = tree.InsertItem("Sone 1", project);
     tree.InsertItem("Yttervegg mot sør", zone);
@@ -191,8 +203,7 @@
     tree.InsertItem("Sone 2", project);
     // Only the project is expanded; the wall and window under Sone 1 stay folded away.
     tree.Expand(project, TreeExpand::Expand);
-    auto& progress = static_cast<CProgressCtrl&>(*GetDlgItem(kProgress));
-    progress.SetPos(40);
+    ControlAs<CProgressCtrl>(*this, kProgress).SetPos(40);
     return CDialog::OnInitDialog();
 }
 
